The collision tree tests judge a cast by which triangles it reaches and in what order. They would miss a capsule cast that uses the line callback, or a cast that loses the caller's rend pointer, because the casts here pass null and the recorder ignores the argument. The cast tests also use only leaves of one triangle, and no line cast is stopped by its leaf. I want each cast checked for the callback it uses and the rend it delivers, plus coverage of multi-triangle leaves and of stopping a line cast. Existing expectations must stay.

Apart from the cast's own result, RecordingLeaf is the only thing these tests use to observe a cast. Its three callbacks, LeafCapsule, LeafLine and LeafBox, all forward to the same Visit, which logs the index of the triangle and answers whether the cast should go on. The second parameter of each callback is an unnamed int*, so the rend is dropped on arrival. After a cast, the log says which leaves were reached and in what order, but nothing about how they were handed over.

The three cast templates share one shape: each wraps the leaf and the rend in a small context and gives the tree walk a lambda that calls its own callback with both. Code like that is easy to get wrong by copying one template into the next, and a wrong callback name in it compiles whenever the leaf type offers all three callbacks. RecordingLeaf does offer all three, so it accepts such a mistake silently.

Take the segment case from x = 0 to x = 3 with radius 0. The tests expect the log {0, 1} from the capsule cast and the same log from the line cast. If the capsule cast called LeafLine by mistake, Visit would still log 0 and then 1, and both expectations would hold. Once the callback name is recorded, the same mistake leaves "LeafLine" in the entries for both visits, and a comparison with "LeafCapsule" fails on each of them.

The rend has a second problem besides being ignored. These casts pass static_cast<int*>(nullptr), so even a recorder that stored the pointer could not tell a forwarded null from one that a cast made up. The pointer has to be a real address before the check means anything. I therefore give the fixture an int member called rend and pass its address to each cast. Its value is irrelevant, since the tests compare the pointer alone.

I keep visited exactly as it is and add parallel vectors next to it. Turning each log entry into a struct would be tidier in isolation, but every existing expectation on visited, except the one on its size, compares it with a plain list of integers worked out by hand, and those lists are the most readable part of the tests. With parallel vectors the old expectations stay word for word, and the new facts are checked beside them.

The callback is stored as its name in a const char* instead of an enum value. A failing EXPECT_STREQ then prints "LeafLine" against "LeafCapsule", which explains the fault immediately, whereas a scoped enum would need a printer of its own to be legible. The file already compares texts this way when it checks the reasons for refusing a tree.

The repeated comparison goes into one fixture method, ExpectHandedOver, which takes the recorder and the expected callback name. It walks the visits and adds a trace with the position and the triangle index, so a failure in the middle of a long log can be located. An empty log would pass it without checking anything. That is acceptable because it never stands alone: each cast that uses it also has an expectation on visited or on its size.

Leaves with more than one triangle are the other gap. A leaf is a run of triangles that goes on while bit 0 of v1flags is set, and a cast hands over only the first of them. The fixture's Triangles helper never sets that flag, so in the cast tests a leaf and a triangle are the same thing. A cast that called back once per triangle would look correct in them, because each run has length 1.

To cover this I have the recorder follow the flag from the triangle it receives and log the run's length. The new tree has five triangles: 0 to 2 form the left leaf, and 3 and 4 form the right one. A capsule moving from x = 0 to x = 3 should log visited {0, 3} and runs {3, 2}. A cast that called back for each triangle would instead log {0, 1, 2, 3, 4}, and one that handed over a later triangle of a run would give a wrong index and a shorter run.

The line in that test runs the other way, from x = 3 to x = 0, so it should log {3, 0} with runs {2, 3}. The order of the leaves flips with the direction, but each run is still entered at its first triangle. The box covers the same range of x and takes the left leaf first, as the existing box cases already expect when both children are reached.

Following the flag inside the recorder is safe only if the last triangle of a run has it clear. This holds for the trees that are cast through here: the shared helper never sets the flag, and both runs of the new tree end in a triangle without it. The one tree whose last triangle promises a successor belongs to the refusal cases, which go to the check and are never cast through.

Stopping deserves the same attention. The present stop test covers the capsule and the box but not the line, although each template returns the answer of its own callback. I add a line cast to that test with the same expectation as its neighbours: the result is false and the log is {0}.

Runs also raise a question about stopping that single-triangle leaves cannot. A recorder told to stop at triangle 1 should never be asked about it, because triangle 1 lies inside the left run, so the cast completes with true and {0, 3}. Stopping at 3 should give false with the same log, because the second leaf is the one that says stop. I run stop values 0, 1, 3 and 4 through all three casts, which separates the two reasons for a log of {0, 3}.

The work stays within the tests, and the casts should already behave this way, so I expect the new checks to pass against them as they are. The introductory comment has to mention the extra things the recorder logs. The deepest-tree walk gets the callback and rend check as well: its 33 visits go through a full stack of pending children, which is a good place to confirm that the context survives to the last leaf.

@@ -2,9 +2,10 @@
  * Checks capsule, line and box casts through small collision trees by the leaves they reach and
  * the order they reach them in. A test builds a TestTree from branches, triangles and corners,
  * casts through it with a RecordingLeaf, and compares the logged triangle indices with a list
- * worked out by hand. The gradients handed to the segment casts are tested on their own first. The
- * last test covers the check that refuses malformed trees, and walks a chain as deep as that check
- * allows.
+ * worked out by hand. The recorder also logs the callback each leaf came through, the rend it was
+ * given and the length of the leaf's triangle run. The gradients handed to the segment casts are
+ * tested on their own first. The last test covers the check that refuses malformed trees, and walks
+ * a chain as deep as that check allows.
  */
 #include "Source/Engine/Math/CollKDTreeCollide.h"
 
@@ -24,19 +25,48 @@
     TestTree* tree;
     int stopAt;
     std::vector<int> visited;
-    // The index is logged before the comparison, so the leaf that ends a cast still appears in the
+    // What came with each visit, entry for entry with `visited`: the name of the callback, the rend
+    // and the number of triangles in the leaf's run.
+    std::vector<const char*> callbacks;
+    std::vector<const int*> rends;
+    std::vector<int> runs;
+    // The visit is logged before the comparison, so the leaf that ends a cast still appears in the
     // log. Returning false is what asks the cast to stop.
-    bool Visit(const Math::CollKDTree::Triangle* t) {
+    bool Visit(const char* callback, const Math::CollKDTree::Triangle* t, const int* rend) {
+        callbacks.push_back(callback);
+        rends.push_back(rend);
+        runs.push_back(RunLength(t));
         visited.push_back(tree->IndexOf(t));
         return visited.back() != stopAt;
     }
-    bool LeafCapsule(const Math::CollKDTree::Triangle* t, int*) { return Visit(t); }
-    bool LeafLine(const Math::CollKDTree::Triangle* t, int*) { return Visit(t); }
-    bool LeafBox(const Math::CollKDTree::Triangle* t, int*) { return Visit(t); }
+    // A run goes on while bit 0 of v1flags is set, so a triangle on its own counts as 1.
+    static int RunLength(const Math::CollKDTree::Triangle* t) {
+        int length = 1;
+        for (; (t->v1flags.Get() & 1) != 0; ++t) ++length;
+        return length;
+    }
+    bool LeafCapsule(const Math::CollKDTree::Triangle* t, int* rend) { return Visit("LeafCapsule", t, rend); }
+    bool LeafLine(const Math::CollKDTree::Triangle* t, int* rend) { return Visit("LeafLine", t, rend); }
+    bool LeafBox(const Math::CollKDTree::Triangle* t, int* rend) { return Visit("LeafBox", t, rend); }
 };
 
 class CollKDTreeCollideTest : public EngineTest {
 protected:
+    // The casts are given this object's address as their rend. Only the address matters: a null
+    // rend could not be told from one that got lost on the way.
+    int rend = 0;
+    // Checks that each visit in the log came through `callback` and carried the rend.
+    void ExpectHandedOver(const RecordingLeaf& leaf, const char* callback) const {
+        for (size_t i = 0; i < leaf.visited.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "visit " << i << ", triangle " << leaf.visited[i]);
+            EXPECT_STREQ(leaf.callbacks[i], callback);
+            EXPECT_EQ(leaf.rends[i], &rend);
+        }
+    }
+    // Two leaves of more than one triangle: 0 to 2, then 3 and 4.
+    static std::vector<TestTreeTriangle> TwoRuns() {
+        return {{0, 1, 2, true}, {0, 1, 2, true}, {0, 1, 2, false}, {0, 1, 2, true}, {0, 1, 2, false}};
+    }
     static std::vector<Vector3> Corners() { return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}; }
     // No triangle sets its `more` flag, so each one is a leaf of its own and LeafRef(i) shows up
     // in the log as i.
@@ -98,14 +128,16 @@
         RecordingLeaf leaf(&t);
         // The capsule's radius travels in the w of the start point.
         const Vector4 s(c.sx, 0, 0, c.radius), e(c.ex, 0, 0, 0);
-        EXPECT_TRUE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, static_cast<int*>(nullptr)));
+        EXPECT_TRUE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, &rend));
         EXPECT_EQ(leaf.visited, c.visited);
+        ExpectHandedOver(leaf, "LeafCapsule");
         // A capsule without radius has to agree with a line. The line gets its own recorder so the
         // two logs don't mix.
         if (c.radius == 0.0f) {
             RecordingLeaf line(&t);
-            EXPECT_TRUE(Math::CollKDTree_CollideLine(t.Tree(), s, e, LineGradient(s, e), line, static_cast<int*>(nullptr)));
+            EXPECT_TRUE(Math::CollKDTree_CollideLine(t.Tree(), s, e, LineGradient(s, e), line, &rend));
             EXPECT_EQ(line.visited, c.visited);
+            ExpectHandedOver(line, "LeafLine");
         }
     }
 }
@@ -117,7 +149,8 @@
                Triangles(3), Corners());
     RecordingLeaf leaf(&t);
     const Vector4 s(0, 0, -1, 0), e(3, 0, 1, 0);
-    EXPECT_TRUE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, static_cast<int*>(nullptr)));
+    EXPECT_TRUE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, &rend));
+    ExpectHandedOver(leaf, "LeafCapsule");
     // Leaf 1 is the one that must be missing: tested with its whole z range of -1 to 1, the
     // segment would cross the inner split and visit it too.
     EXPECT_EQ(leaf.visited, (std::vector<int>{0, 2}));
@@ -129,11 +162,17 @@
     // the log and turn the result false.
     RecordingLeaf leaf(&t, 0);
     const Vector4 s(0, 0, 0, 0), e(3, 0, 0, 0);
-    EXPECT_FALSE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, static_cast<int*>(nullptr)));
+    EXPECT_FALSE(Math::CollKDTree_CollideCapsule(t.Tree(), s, e, LineGradient(s, e), leaf, &rend));
     EXPECT_EQ(leaf.visited, std::vector<int>{0});
+    ExpectHandedOver(leaf, "LeafCapsule");
+    RecordingLeaf line(&t, 0);
+    EXPECT_FALSE(Math::CollKDTree_CollideLine(t.Tree(), s, e, LineGradient(s, e), line, &rend));
+    EXPECT_EQ(line.visited, std::vector<int>{0});
+    ExpectHandedOver(line, "LeafLine");
     RecordingLeaf box(&t, 0);
-    EXPECT_FALSE(Math::CollKDTree_CollideBox(t.Tree(), Vector4(0, 0, 0, 0), Vector4(3, 0, 0, 0), box, static_cast<int*>(nullptr)));
+    EXPECT_FALSE(Math::CollKDTree_CollideBox(t.Tree(), Vector4(0, 0, 0, 0), Vector4(3, 0, 0, 0), box, &rend));
     EXPECT_EQ(box.visited, std::vector<int>{0});
+    ExpectHandedOver(box, "LeafBox");
 }
 
 TEST_F(CollKDTreeCollideTest, BoxesVisitTheChildrenTheirRangeMayOverlap) {
@@ -149,8 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowerY << " .. " << c.upperY);
         RecordingLeaf leaf(&t);
-        EXPECT_TRUE(Math::CollKDTree_CollideBox(t.Tree(), Vector4(0, c.lowerY, 0, 0), Vector4(0, c.upperY, 0, 0), leaf,
-                                                static_cast<int*>(nullptr)));
+        EXPECT_TRUE(Math::CollKDTree_CollideBox(t.Tree(), Vector4(0, c.lowerY, 0, 0), Vector4(0, c.upperY, 0, 0), leaf, &rend));
+        ExpectHandedOver(leaf, "LeafBox");
         EXPECT_EQ(leaf.visited, c.visited);
     }
 }
@@ -161,8 +200,54 @@
     // The segment lies far from the corners, yet the leaf is visited: without a branch there is no
     // split that could reject it.
     const Vector4 s(50, 0, 0, 0), e(60, 0, 0, 0);
-    EXPECT_TRUE(Math::CollKDTree_CollideLine(t.Tree(), s, e, LineGradient(s, e), leaf, static_cast<int*>(nullptr)));
+    EXPECT_TRUE(Math::CollKDTree_CollideLine(t.Tree(), s, e, LineGradient(s, e), leaf, &rend));
     EXPECT_EQ(leaf.visited, std::vector<int>{0});
+    ExpectHandedOver(leaf, "LeafLine");
+}
+
+TEST_F(CollKDTreeCollideTest, ALeafOfSeveralTrianglesIsHandedOverOnce) {
+    TestTree t({{TestTree::LeafRef(0), TestTree::LeafRef(3), 0, 1.0f, 2.0f}}, TwoRuns(), Corners());
+    const Vector4 low(0, 0, 0, 0), high(3, 0, 0, 0);
+    // Each cast reaches both leaves and names each by its first triangle only; following the run
+    // from there is the leaf's own work.
+    RecordingLeaf capsule(&t);
+    EXPECT_TRUE(Math::CollKDTree_CollideCapsule(t.Tree(), low, high, LineGradient(low, high), capsule, &rend));
+    EXPECT_EQ(capsule.visited, (std::vector<int>{0, 3}));
+    EXPECT_EQ(capsule.runs, (std::vector<int>{3, 2}));
+    ExpectHandedOver(capsule, "LeafCapsule");
+    // The line goes the other way: the leaves swap places, but each run still starts at its first.
+    RecordingLeaf line(&t);
+    EXPECT_TRUE(Math::CollKDTree_CollideLine(t.Tree(), high, low, LineGradient(high, low), line, &rend));
+    EXPECT_EQ(line.visited, (std::vector<int>{3, 0}));
+    EXPECT_EQ(line.runs, (std::vector<int>{2, 3}));
+    ExpectHandedOver(line, "LeafLine");
+    RecordingLeaf box(&t);
+    EXPECT_TRUE(Math::CollKDTree_CollideBox(t.Tree(), low, high, box, &rend));
+    EXPECT_EQ(box.visited, (std::vector<int>{0, 3}));
+    EXPECT_EQ(box.runs, (std::vector<int>{3, 2}));
+    ExpectHandedOver(box, "LeafBox");
+}
+
+TEST_F(CollKDTreeCollideTest, ACastAsksALeafOfSeveralTrianglesOnlyOnceWhetherToStop) {
+    TestTree t({{TestTree::LeafRef(0), TestTree::LeafRef(3), 0, 1.0f, 2.0f}}, TwoRuns(), Corners());
+    struct Case {
+        int stopAt;
+        bool completes;
+        std::vector<int> visited;
+    };
+    // Triangles 1 and 4 lie inside a run. The leaf is never asked about them, so they stop nothing.
+    const Case cases[] = {{0, false, {0}}, {1, true, {0, 3}}, {3, false, {0, 3}}, {4, true, {0, 3}}};
+    const Vector4 low(0, 0, 0, 0), high(3, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt);
+        RecordingLeaf capsule(&t, c.stopAt), line(&t, c.stopAt), box(&t, c.stopAt);
+        EXPECT_EQ(Math::CollKDTree_CollideCapsule(t.Tree(), low, high, LineGradient(low, high), capsule, &rend), c.completes);
+        EXPECT_EQ(capsule.visited, c.visited);
+        EXPECT_EQ(Math::CollKDTree_CollideLine(t.Tree(), low, high, LineGradient(low, high), line, &rend), c.completes);
+        EXPECT_EQ(line.visited, c.visited);
+        EXPECT_EQ(Math::CollKDTree_CollideBox(t.Tree(), low, high, box, &rend), c.completes);
+        EXPECT_EQ(box.visited, c.visited);
+    }
 }
 
 TEST_F(CollKDTreeCollideTest, TriangleCornersAreReadThroughTheirOffsets) {
@@ -205,7 +290,8 @@
         // child. All 32 right children are therefore pending when the last left leaf is reached,
         // making 33 visits.
         const Vector4 s(0, 0, 0, 0), e(2, 0, 0, 0);
-        EXPECT_TRUE(Math::CollKDTree_CollideLine(deepest.Tree(), s, e, LineGradient(s, e), leaf, static_cast<int*>(nullptr)));
+        EXPECT_TRUE(Math::CollKDTree_CollideLine(deepest.Tree(), s, e, LineGradient(s, e), leaf, &rend));
+        ExpectHandedOver(leaf, "LeafLine");
         EXPECT_EQ(leaf.visited.size(), 33u);
     }
     struct Case {
